Closing the JACK MIDI output can lose a message it has already accepted: when that message has to wait more than 200 ms for the line to be idle or for its pace, the close gives up and discards it. A close should let such a message go out, yet still give up promptly when the process cycle is held up or the device is disconnected.

`Close` means to let everything in the ring go, unless the cycle does not run or has nowhere to send. Its only sign of life is `placedCount_`, though, and each round of the loop waits at most `CloseWait`, which is 200 ms. In `SendDue`, a message whose start from `PacedStartUs` lies at or beyond `end` is left for a later cycle, and nothing records that. So a cycle that is deliberately holding a message looks the same to `Close` as one that has stopped, and after 200 ms the ring is reset with the message still in it.

Take two 1000-byte messages sent back to back, followed by a close. The wire takes 320 µs per byte, so the second may start only 320 ms after the first. Today the close sees the first one placed, waits another 200 ms without a placement, and drops the second. A short message with a pace of 250 ms after the previous paced one can be lost the same way. If a cycle that holds a message for its time also counts as progress, the close keeps waiting until the message is placed in both cases.

A larger `CloseWait` would only move the limit, since the pace comes from the caller, and it would make every close on a held-up server with a message still in the ring slower. Waiting as long as cycles run at all would never end for a port whose device connection never shows. I therefore count only cycles that find a message not yet due. `silentCycles_` fits, because such a cycle has cleared the port and sent nothing; I skip the increment when the same cycle has already placed something, since `placedCount_` shows that. The wait for a cleared buffer probably relies on this counter too, but `Close` waits for the cycle under way to finish after clearing `sending_`, so a sending cycle should not be mistaken for a silent one there.

If `jack_midi_event_reserve` fails, nothing is counted, so that case still ends after 200 ms, as does a held-up cycle; `stopped_` and `lost_` still end the wait. The cost is that a close can now last as long as the remaining wire time and pace of what is in the ring. A test should close with a message due more than 200 ms ahead and check that it is delivered, and also that a close with no cycles running still returns after about `CloseWait`.

@@ -30,8 +30,9 @@
 int64_t FramesFor(int64_t us, jack_nframes_t rate) {
     return (us * rate + 999999) / 1000000;
 }
-// How long a close waits for the process cycle to take what is in the ring, and then for
-// a cycle to clear the port's buffer.
+// How long a close waits for the process cycle to place a message of the ring, or to hold
+// one back for its time, before it gives up; and then for a cycle to clear the port's
+// buffer.
 constexpr auto CloseWait = std::chrono::milliseconds(200);
 constexpr auto SilentCycleWait = std::chrono::milliseconds(50);
 constexpr auto CloseStep = std::chrono::milliseconds(2);
@@ -168,17 +169,18 @@
 void JackMidiOut::Close() {
     if (!IsOpen()) return;
     // What the process cycle has not taken yet still goes, unless it does not run or has
-    // nowhere to go: waited for as long as the cycle goes on placing it, however slowly a
-    // loaded machine runs its frame clock.
+    // nowhere to go: waited for as long as the cycle goes on placing it or holding it back
+    // for its time, however slowly a loaded machine runs its frame clock.
     for (;;) {
         const uint64_t placed = placedCount_;
+        const uint64_t silent = silentCycles_;
+        const auto goesOn = [&] { return placedCount_ != placed || silentCycles_ != silent; };
         const bool done = WaitUntil(
             [&] {
-                return stopped_ || lost_ || jack_ringbuffer_read_space(ring_) == 0 ||
-                       placedCount_ != placed;
+                return stopped_ || lost_ || jack_ringbuffer_read_space(ring_) == 0 || goesOn();
             },
             CloseWait);
-        if (!done || placedCount_ == placed) break;
+        if (!done || !goesOn()) break;
     }
     sending_ = false;
     // Once a cycle under way has finished, no cycle sends from the ring.
@@ -306,6 +308,7 @@
         read_ = dropTo;
     }
     const int64_t end = cycleFrame_ + frames;
+    const uint64_t placedBefore = placedCount_;
     Header header{};
     while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) ==
                sizeof header &&
@@ -314,7 +317,10 @@
         // paced one, in frames of the server's clock.
         const int64_t pace = header.paceUs > 0 ? FramesFor(header.paceUs, rate_) : 0;
         const int64_t at = PacedStartUs(cycleFrame_, wireFreeFrame_, pacedFrame_, pace);
-        if (at >= end) break; // a later cycle's
+        if (at >= end) { // a later cycle's: a close under way goes on waiting for it
+            if (placedCount_ == placedBefore) ++silentCycles_;
+            break;
+        }
         // The rest goes next cycle: every message fits a cycle of its own, as a longer one
         // is refused.
         jack_midi_data_t* event = jack_midi_event_reserve(
